On POSIX systems, the functions that read or map a regular file must each remember to close its descriptor by hand, on every path out. The same close is repeated across them. An exception skips it: if the callback given to readPieces throws, or a buffer cannot be allocated, the descriptor stays open for as long as the process runs. Please make the closing happen in one place, however the function is left, and simplify the return paths that exist mainly to close the file. Results for callers should stay as they are.

openRegular hands its callers a bare int, so ownership of the descriptor is only a convention. openRegular closes it itself when the file fails a test, and after an ok result the duty passes to the caller. That gives five separate ::close(fd) calls: one each in openRegular, readWholeFile and readPieces, and two in mapWholeFile, where the empty file needs its own. Each is correct today, but a new early return in any of these functions would need another one.

The convention also shapes the control flow. openRegular cannot simply return when fstat fails or the file is too large. It stores the outcome in res, tests res again, closes, sets fd back to -1 and only then returns. mapWholeFile needs a braced block for size == 0 for the same reason. Most of this code is about the descriptor and not about the file.

There is a real gap besides the repetition. readPieces calls take, a std::function supplied by the caller, while the descriptor is open, and it allocates its buffer after the open as well. readWholeFile calls data.resize with the descriptor open. Any of these can throw, and the exception then leaves the function without reaching ::close. Catching and rethrowing in each function would close that gap, but it would add yet more copies of the same call.

I prefer a small owner type, InFile, local to the POSIX code, whose destructor closes the descriptor if it is not negative. OutFile is the existing type for descriptors being written, but it is the wrong tool here: it tracks whether writes succeeded and is closed explicitly through closeFile, because the result of that close matters. For a descriptor opened only for reading, the present code already ignores the result of close, so a destructor loses no information. Copying InFile is deleted, since two copies would close the same number twice. I leave size as a separate output parameter, so the arithmetic in the callers that uses want and size does not have to change.

With InFile passed by reference, openRegular can return openError or readError directly from each test. On failure the descriptor may still be open when openRegular returns, but it belongs to the caller's local InFile, and each of the three callers returns at once. The order of the tests matters and stays: the regular-file test comes first, then the size limit, which applies only when whole is true. So an oversized regular file is still a readError for readWholeFile and mapWholeFile, while readPieces accepts it.

Take readPieces on a directory named dir with a piece of 3. At present the open normally succeeds, S_ISREG is false, res becomes openError, the descriptor is closed and openError is returned. With InFile, openRegular returns openError straight away and the descriptor is closed as readPieces returns, so the caller gets the same value. Now take a regular file holding abcdef, again with a piece of 3, and a callback that throws on abc. At present the exception escapes and the descriptor stays open; with InFile it is closed while the exception propagates, and the exception itself is unchanged.

mapWholeFile deserves a separate look, because the descriptor now stays open slightly longer, until the function returns instead of right after mmap. A mapping does not depend on the descriptor that created it, so file.data remains valid after the close, just as it does now. An empty file still gives MapResult::ok with nothing mapped, and MAP_FAILED still gives cannot. If the open fails, in.fd is -1 and the destructor does nothing.

The existing platform tests already expect openError from readPieces for a directory and a FIFO, and ok for a text file and an empty one, so they cover the unchanged results. A useful additional test would pass a throwing callback to readPieces many times, more often than the process may hold descriptors, and then check that an ordinary read still returns ok. It should also check that the exception reaches the caller. No declaration that callers use changes, so they need no adjustment.

@@ -43,24 +43,30 @@
 #endif
 }
 
-// Opens a regular file for reading; on ok, fd and size are set. Anything that
+// A descriptor open for reading, closed when the value goes.
+struct InFile {
+    int fd = -1;
+
+    InFile() = default;
+    InFile(const InFile&) = delete;
+    InFile& operator=(const InFile&) = delete;
+    ~InFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens a regular file for reading; on ok, in and size are set. Anything that
 // is not a readable regular file is an openError; a file larger than a
 // position can address is a readError unless it is read in pieces (`whole`
 // false).
-ReadResult openRegular(const fs::path& path, int& fd, std::size_t& size, bool whole = true) {
+ReadResult openRegular(const fs::path& path, InFile& in, std::size_t& size, bool whole = true) {
     // O_NONBLOCK: a FIFO of that name must not hang the open; the type test
     // below turns it away. Reads of a regular file do not notice the flag.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return ReadResult::openError;
+    in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in.fd < 0) return ReadResult::openError;
     struct stat st {};
-    ReadResult res = ReadResult::ok;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) res = ReadResult::openError;
-    else if (whole && st.st_size > INT32_MAX) res = ReadResult::readError;
-    if (res != ReadResult::ok) {
-        ::close(fd);
-        fd = -1;
-        return res;
-    }
+    if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::openError;
+    if (whole && st.st_size > INT32_MAX) return ReadResult::readError;
     size = static_cast<std::size_t>(st.st_size);
     return ReadResult::ok;
 }
@@ -68,9 +74,9 @@
 } // namespace
 
 ReadResult readWholeFile(const fs::path& path, std::vector<std::uint8_t>& data) {
-    int fd = -1;
+    InFile in;
     std::size_t want = 0;
-    if (ReadResult res = openRegular(path, fd, want); res != ReadResult::ok) return res;
+    if (ReadResult res = openRegular(path, in, want); res != ReadResult::ok) return res;
     // A buffer used again for file after file keeps its storage: only bytes
     // beyond what it held are filled before the read overwrites them all.
     if (data.capacity() < want) {
@@ -81,30 +87,28 @@
     data.resize(want);
     std::size_t got = 0;
     while (got < want) {
-        ssize_t n = ::read(fd, data.data() + got, want - got);
+        ssize_t n = ::read(in.fd, data.data() + got, want - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (got == want) return ReadResult::ok;
     data.clear();
     return ReadResult::readError;
 }
 
 ReadResult readPieces(const fs::path& path, std::size_t piece, const std::function<bool(std::string_view)>& take) {
-    int fd = -1;
+    InFile in;
     std::size_t size = 0;
-    if (ReadResult res = openRegular(path, fd, size, false); res != ReadResult::ok) return res;
+    if (ReadResult res = openRegular(path, in, size, false); res != ReadResult::ok) return res;
     std::vector<char> buffer(std::max<std::size_t>(piece, 1));
     ReadResult res = ReadResult::ok;
     for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) res = ReadResult::readError;
         if (n <= 0 || !take(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) break;
     }
-    ::close(fd);
     return res;
 }
 
@@ -113,23 +117,19 @@
 }
 
 MapResult mapWholeFile(const fs::path& path, MappedFile& file) {
-    int fd = -1;
+    InFile in;
     std::size_t size = 0;
-    switch (openRegular(path, fd, size)) {
+    switch (openRegular(path, in, size)) {
     case ReadResult::ok: break;
     case ReadResult::openError: return MapResult::openError;
     case ReadResult::readError: return MapResult::readError;
     }
-    if (size == 0) {
-        ::close(fd);
-        return MapResult::ok;
-    }
+    if (size == 0) return MapResult::ok;
     int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
     flags |= MAP_POPULATE;  // the whole image is read: map every page at once
 #endif
-    void* p = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
-    ::close(fd);
+    void* p = ::mmap(nullptr, size, PROT_READ, flags, in.fd, 0);
     if (p == MAP_FAILED) return MapResult::cannot;
     file.data = static_cast<const std::uint8_t*>(p);
     file.size = size;
